The quantity question takes one number. Quantities in qm or qbm often come from a length, a width and perhaps a height, so the user has to work out the product elsewhere before typing it. An answer such as 2,5*4 is not multiplied today, and it goes back to the caller just as it was typed. The question should accept measures joined by "*", use their product as the line's quantity and show that result where the answer was typed. If a measure is missing or zero, a message should say so and the quantity should be asked again. Single numbers keep working as they do now.

askLineQuantity reads one line, passes the whole of it to enteredNumber, formats the value with two decimals and checks with quantityFits that it leaves the description text uncovered. If it does, the typed string goes back unchanged, and the comment there says that callers convert it with enteredNumber themselves. Nothing on this path knows about multiplication. The whole answer stands for a single number, whatever else was typed into it.

Take "2,5*4" as the answer. enteredNumber is documented as turning only the first comma into a decimal point, so it works on "2.5*4" and probably reads the leading 2.5, stopping at the star. The formatted text would then be "2.50", which normally fits, and "2,5*4" is returned and left standing on the screen. The user sees what looks like an area of 10, while the line is probably charged for 2.5. Refusing the star would prevent that mistake, but multiplying is what the user wants, and it costs little more.

The place to do it is this function, not enteredNumber. That function also serves the unit price, and its declaration promises one number with one decimal comma. Teaching it products would change the price question as well. Here I can split the answer at each star and give each piece to enteredNumber separately. That also solves the comma problem, because in "4,2*3,5" each factor has its own first comma and becomes 4.2 and 3.5.

The returned string needs care, since callers run it through enteredNumber again. Returning the product as typed would lose the multiplication at that point. For a product I therefore return the formatted result, such as "10.00", which is a plain number in the point form and converts cleanly. An answer without a star still returns exactly the typed string, so existing callers get what they get today, including for an empty answer.

I considered returning the product at full precision through numberText. The description line shows two decimals, however, and a customer who recomputes quantity times price from the printed line should arrive at the same amount. With 2,35*1,15 the exact product is 2.7025, while the line shows 2.70. Returning "2.70" makes the amount follow from the quantity that is shown. A single number with more decimals keeps its present treatment, because changing that would alter results for lines that are entered correctly today.

An incomplete product must not slip through. In "3*" the second piece is empty, and enteredNumber gives 0 when there is no number. Multiplying by that would produce a quantity of zero, which passes the existing check without being measured against the text, and the line would lose its price. So a factor of 0 makes the whole answer invalid, which covers a trailing star, a leading star, a doubled star and a piece with no number in it. It also refuses "3*0". I accept that, because a measure of zero has no use, and a user who wants a zero quantity can still type 0 or leave the answer empty.

The refusal should behave like the existing ones: an alert with the "ZURÜCK" button, then the answer blanked out and the question asked again in the same place. The too-long message would be misleading here, so the case gets its own message with a short example of a valid product. The helper returns an empty optional for an invalid answer, which keeps "no valid quantity" apart from a quantity that really is zero.

The width check has to measure the result and not the typed factors. The layout puts the end of the quantity at position 37, so a text of 30 non-blank characters leaves seven positions. For "100*100" the result is "10000.00", which has eight characters and would cover the last character of the text, so it is refused with the existing message. Under the present lines the same answer is probably read as 100, and its "100.00" fits without complaint.

On the screen, the accepted product should give way to its result. The user can then check the calculation before going on to the unit, and a long chain of factors does not stay in the row, where the unit question starts at column 40. The typed characters are blanked first, because the product may be longer than its result. The result is written through shownAmount, so 2,5*4 appears as 10,00 in EUR and as 10.00 in DM, while the returned string keeps the point.

I limit the sign to "*". Accepting an "x" as well would be tempting, but a letter after a number is probably ignored today, so an answer like "12x" would change its meaning. The number of factors needs no limit, since the loop simply continues until no star is left. Negative factors pass through, so "-2*3" gives "-6.00" and can serve as a deduction.

Tests should pin down that "2,5*4" returns "10.00", that the result stands in the answer's place and that "4,2*3,5" returns "14.70", which shows that both commas count. "3*" followed by a valid answer should go through the message and return the second answer. With a text of 30 non-blank characters, "100*100" should be refused and asked again. A plain "12" must still come back as "12" and not as "12.00".

@@ -3,8 +3,15 @@
  * space it will take. Callers go in the order text, quantity, unit, price, because each check
  * measures against the answers before it. A refused answer brings a message, is blanked out on
  * screen and is then asked for again in the same place.
+ *
+ * The quantity may also be typed as a product of measures, such as 2,5*4 for an area. The result
+ * then takes the place of the product on screen and is what the caller gets.
  */
 #include "entry/line_prompts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "flow/description_layout.h"
 #include "services/console.h"
@@ -18,14 +25,46 @@
 namespace {
 
 constexpr const char* kZeroAmount = "0.00";
+// Joins the measures of a quantity typed as a product.
+constexpr char kFactorSign = '*';
 
 // An answer asked again must not show through the new one.
 void eraseAnswer(int col, int row, const std::string& typed) { blankAt(col, row, static_cast<int>(typed.size())); }
+
+bool isProduct(const std::string& typed) { return typed.find(kFactorSign) != std::string::npos; }
+
+// The quantity an answer stands for: a single number, or the product of its measures. Nothing
+// when a measure of a product is missing or 0. Each measure is read on its own, so that each may
+// have its decimal comma.
+std::optional<double> typedQuantity(const std::string& typed) {
+  if (!isProduct(typed)) return enteredNumber(typed);
+  double product = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = typed.find(kFactorSign, start);
+    const bool last = end == std::string::npos;
+    const double measure = enteredNumber(typed.substr(start, last ? end : end - start));
+    if (measure == 0) return std::nullopt;
+    product *= measure;
+    if (last) return product;
+    start = end + 1;
+  }
+}
+
+// Puts the result where the product was typed; the product may be the longer of the two.
+void showResult(int col, int row, const std::string& typed, const std::string& result) {
+  eraseAnswer(col, row, typed);
+  sayAt(col, row, shownAmount(result));
+}
 
 void alertTextTooLong() { alert(1, dos("Eingabetext ist zu lang!|Maximal 30 Stellen!"), 1, dos("ZURÜCK")); }
 
 void alertQuantityTooLong() {
   alert(1, dos("Menge ist zu lang!|Sie würde die Bezeichnung|überdecken!"), 1, dos("ZURÜCK"));
+}
+
+void alertMeasureMissing() {
+  alert(1, dos("Ein Maß fehlt oder ist 0!|Beispiel: 2,5*4"), 1, dos("ZURÜCK"));
 }
 
 void alertPriceTooLong() {
@@ -53,12 +92,24 @@
     static const DosText kPrompt = dos("ANZAHL: ");
     sayAt(at.col, at.value_row, kPrompt);
     std::string typed = inputLine();
-    std::string formatted = formatAmount(enteredNumber(typed), 2);
-    // A zero quantity is not measured against the text. The answer goes back as typed, and callers
-    // convert it with enteredNumber themselves.
-    if (formatted == kZeroAmount || quantityFits(text, formatted)) return typed;
-    alertQuantityTooLong();
-    eraseAnswer(at.col + 8, at.value_row, typed);
+    const int answer_col = at.col + 8;
+    const std::optional<double> quantity = typedQuantity(typed);
+    if (!quantity) {
+      alertMeasureMissing();
+    } else {
+      std::string formatted = formatAmount(*quantity, 2);
+      // A zero quantity is not measured against the text.
+      if (formatted == kZeroAmount || quantityFits(text, formatted)) {
+        // A single number goes back as typed, and callers convert it with enteredNumber themselves.
+        if (!isProduct(typed)) return typed;
+        // enteredNumber knows no products, so callers get the result, with the two decimals that
+        // the line shows: its amount can then be recomputed from the line.
+        showResult(answer_col, at.value_row, typed, formatted);
+        return formatted;
+      }
+      alertQuantityTooLong();
+    }
+    eraseAnswer(answer_col, at.value_row, typed);
   }
 }
 
